Text or a key name that ends in a semicolon does not reach the command in the tmux session as the test gave it. `sendText("a;")` types only "a", and text ending in a backslash and a semicolon loses the backslash. tmux takes the semicolon as the end of its own command, usually without an error, so a test can fail or pass for the wrong reason. Such text and key names should arrive exactly as given. Captures must still read the cells and the cursor in one tmux call, and failure messages should keep showing the arguments as they were passed.

`sendText` promises to type the text as it stands. It passes `-l`, so that "Enter" is typed as letters, and `--`, so that the text can begin with a dash. Neither option protects the end of the text. tmux splits its argument list into commands before `send-keys` receives anything, and in that step it looks at the last character of each argument. If that character is a semicolon, tmux cuts it off and ends the current command there.

`tmux()` does nothing about this today. It copies `arguments` into `argv` unchanged and hands the result to `runCommand`. `capture` relies on exactly that, because it passes a bare ";" between `capture-pane` and `display-message` to run both in one call. The cause is therefore an ambiguity: in one flat list of strings, a semicolon meant as a separator looks the same as a semicolon meant as data.

With `sendText("a;")`, the last argument today is the two characters `a;`. tmux shortens it to `a`, types that and sees no second command. This is valid input for tmux, so the exit code should be 0 and `tmux()` has no reason to throw. The test only notices later, when a wait for the missing semicolon runs out. `sendText(";")` is worse, since it types nothing at all and also looks like a success.

tmux has an escape for this case: when a backslash stands directly before the final semicolon, it drops the backslash and keeps the semicolon as data. That explains a second symptom. Text made of `a`, a backslash and a semicolon arrives today as `a;`, without its backslash. The right rule is to insert one backslash before a final semicolon whatever precedes it. `a;` then goes out as `a\;` and is typed as `a;`, while `a\;` goes out as `a\\;` and is typed as `a\;`. Checking first whether a backslash is already there would leave that second case broken.

I could escape inside `sendText` alone, but key names have the same problem. `sendKeys` takes tmux key names, and the semicolon key is named by the character itself. `sendKeyNames` probably passes the names on through `tmux()`, so a final ";" is swallowed there too. When another name follows, as in `sendKeys(";", "Enter")`, tmux would read "Enter" as the next command and fail. Escaping at each call site would also mean that the next method which forwards test input has to remember the rule.

Escaping every argument in `tmux()` as it stands does not work either, because the separator in `capture` would be escaped along with the rest. An exception for an argument that is exactly ";" fails as well, since that is precisely what `sendText(";")` passes. The clean answer is to stop encoding the separator as an argument. A file-local function, `runTmux`, takes a list of commands, each with its own arguments. It puts the separators between the commands itself and treats every argument as data. Typing the text through hexadecimal key codes would also avoid the semicolon, but it would turn a readable `send-keys` call into a list of numbers and would leave key names unsolved.

`tmux()` keeps its signature, which the class declares, and becomes a call of `runTmux` with a single command. Its callers, such as `sendText`, need no change in how they call it. `capture` passes two commands, so tmux still receives `capture-pane`, a bare ";" and `display-message` in one call, and the cursor still belongs to the cells it comes with. The `argv` for a capture is the same as before, because none of its arguments ends in a semicolon.

The failure message needs some care. Today it joins the arguments as the caller gave them. If I built it from the escaped arguments, a failed `sendText("a;")` would report a backslash that the test never wrote. `runTmux` therefore collects the unescaped arguments in a separate string while it fills `argv`, and it writes " ;" between two commands. The message for a failed capture then reads as it does now.

Most input is unaffected. A semicolon further in, as in `ls; pwd`, has no special meaning to tmux, so that text goes out as it is. Text that ends in a line break after a semicolon is also safe, because the semicolon is not the last character. An empty text has no last character, and `ends_with` simply returns false for it.

A test should run a command that echoes its input, send `a;`, and wait for both characters on the screen. A second case should send `a`, a backslash and a semicolon and expect all three, since that pins the rule that the backslash is always inserted. A third should press ";" followed by another key through `sendKeys`, which checks that the second name is not taken for a tmux command. The check that `cursor()` agrees with the cursor of a capture already covers the two-command call.

@@ -1,6 +1,6 @@
 /*
  * Drives a shell command inside a detached tmux session by running the tmux program once per
- * action. Keys, captures and shutdown all pass through tmux(), which finds the private server by
+ * action. Keys, captures and shutdown all pass through runTmux(), which finds the private server by
  * its socket path and throws when tmux reports failure. The waits poll capture(), which turns the
  * pane's text and cursor into a Screen. Exit codes and terminal modes come from the recorded
  * command instead, not from tmux.
@@ -20,6 +20,42 @@
 constexpr const char* kSession = "peltaro";
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr const char* kSocketFile = "socket";
+
+// Prepares an argument that tmux has to take as it stands. tmux looks at the last character of each
+// argument: it cuts a semicolon off there and ends the command, unless a backslash stands before
+// it. In that case it drops the backslash and keeps the semicolon. So "a;" goes out as "a\;", and
+// "a\;" as "a\\;". Semicolons further in have no such meaning.
+std::string literalArgument(std::string argument) {
+  if (argument.ends_with(';')) argument.insert(argument.size() - 1, 1, '\\');
+  return argument;
+}
+
+// Runs the commands one after another in a single call of the tmux program and returns their joint
+// output. Only the semicolons put between the commands here separate them; one at the end of an
+// argument belongs to that argument.
+std::string runTmux(const std::filesystem::path& socket,
+                    const std::vector<std::vector<std::string>>& commands) {
+  // -u: the pane holds UTF-8 glyphs whatever the test's locale says.
+  std::vector<std::string> argv = {"tmux", "-u", "-f", "/dev/null", "-S", socket.string()};
+  // The server options must stand before the tmux subcommand. The empty configuration file keeps
+  // the user's own tmux settings out of the tests.
+  std::string written;  // the commands as the caller gave them, for the failure message
+  for (const std::vector<std::string>& command : commands) {
+    if (!written.empty()) {
+      argv.push_back(";");
+      written += " ;";
+    }
+    for (const std::string& argument : command) {
+      argv.push_back(literalArgument(argument));
+      written += " " + argument;
+    }
+  }
+  CommandResult result = runCommand(argv);
+  if (result.exitCode != 0) {
+    throw std::runtime_error("tmux" + written + " failed: " + result.errors);
+  }
+  return result.output;
+}
 
 }  // namespace
 
@@ -66,18 +102,7 @@
 void TmuxTerminal::close() { tmux({"kill-server"}); }
 
 std::string TmuxTerminal::tmux(const std::vector<std::string>& arguments) const {
-  // -u: the pane holds UTF-8 glyphs whatever the test's locale says.
-  std::vector<std::string> argv = {"tmux", "-u", "-f", "/dev/null", "-S", socket_.string()};
-  // The server options must stand before the tmux subcommand. The empty configuration file keeps
-  // the user's own tmux settings out of the tests.
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  CommandResult result = runCommand(argv);
-  if (result.exitCode != 0) {
-    std::string command;
-    for (const std::string& argument : arguments) command += " " + argument;
-    throw std::runtime_error("tmux" + command + " failed: " + result.errors);
-  }
-  return result.output;
+  return runTmux(socket_, {arguments});
 }
 
 void TmuxTerminal::sendKeyNames(const std::vector<std::string>& names) {
@@ -88,7 +113,8 @@
 
 void TmuxTerminal::sendText(std::string_view text) {
   // With -l a text such as "Enter" is typed letter by letter instead of pressing that key, and --
-  // lets the text begin with a dash.
+  // lets the text begin with a dash. Neither covers a semicolon at the end of the text; runTmux()
+  // escapes that one.
   tmux({"send-keys", "-t", kSession, "-l", "--", std::string(text)});
 }
 
@@ -107,8 +133,9 @@
 Screen TmuxTerminal::capture() const {
   // One tmux call for both, so the cursor belongs to the cells it comes with.
   std::string output =
-      tmux({"capture-pane", "-p", "-e", "-N", "-t", kSession, ";", "display-message", "-p", "-t",
-            kSession, "#{cursor_x} #{cursor_y} #{cursor_flag}"});
+      runTmux(socket_, {{"capture-pane", "-p", "-e", "-N", "-t", kSession},
+                        {"display-message", "-p", "-t", kSession,
+                         "#{cursor_x} #{cursor_y} #{cursor_flag}"}});
   // The final line end has to go first, so that the last remaining line break is the one between
   // the cells and the cursor line.
   output = withoutLineEnd(std::move(output));
